Two of the conversions in this file build a temporary copy as large as their input before they make the result. UTF-8 data that is joined from several ranges is first collected as 16-bit text, even if all of it is ASCII, and only then becomes a string. Hexadecimal digits stored as 16-bit units are first copied into a byte string of the same length. For large inputs this multiplies the memory needed. Both conversions should write their output directly into the memory of the result, with the same results as today for valid, malformed and odd-length input.

I start with `zeb_UTF8String`. When one range covers all the data, it calls `NSString::stringWithUTF8` once and stops, which is fine. When the data is joined, each range goes through `UTF8Reader`, which appends to a `std::u16string` member. After the last range, `finish` makes an `NSString` from those units, so the whole text exists twice at that moment.

The cost is worst for the most ordinary input. Take 1 MiB of ASCII joined from two halves. `append` resizes `units_` to one unit per byte, so the buffer ends at 1 Mi units, which is 2 MiB. It may have been reallocated on the way, because nothing reserves the total. `NSString` stores text whose units are all below 128 as bytes, so the final string needs only 1 MiB, and the 2 MiB buffer is thrown away.

The second case is `zeb_dataWithHexString` for text stored in 16-bit units. It builds a `std::string` with an optional leading "0", appends all units narrowed to `char`, and passes that to `decodedDigits`. Two million digits therefore need a two-million-character string beside the one-million-byte result. The copy exists only because `detail::decodeHex` reads `char` digits.

In both cases the size of the result, or an upper bound for it, is known before any byte is converted. `zeb_hexStringValue` already relies on that: it allocates the string first and writes each range at its place. I want the two reading directions to work the same way, and the string helpers in `detail` already provide for it.

For joined UTF-8 I first have to know whether the result is narrow or wide, because an immutable `NSString` with only ASCII units must be stored as bytes. So the walk over the ranges that looks for the single-range case also checks each range for bytes of 0x80 and above, and stops at the first range that has one. If there is none, `joinedASCII` allocates `data.length()` characters and copies each range to `place.location`. That path needs no failure case, since bytes below 0x80 are always well-formed.

If some byte is not ASCII, `joinedText` uses `detail::newFilledString<char16_t>` with room for `data.length()` units, and `UTF8Reader` writes into that room. The helper gives back what is not used. The invariant holds here too: if the bytes are well-formed and one of them is at least 0x80, at least one decoded unit is above 127, so a wide string is the right form.

I considered counting the units exactly during the first walk, which would avoid allocating too much for text of three-byte sequences. I decide against it because `decodeWellFormed` requires room for as many units as there are bytes, and a vector implementation may make use of that room. With one unit per input byte the requirement holds at every call. The units written so far never outnumber the bytes consumed so far, so the room that is left always covers the bytes that are left.

Another option is to keep the `std::u16string` and merely reserve the total. That removes the reallocations, but the second copy and the doubled size for ASCII remain, and those are the actual problem. The price of my way is a second walk over joined data. For ASCII text, however, that walk replaces a decoding pass and a conversion back to bytes with a scan and a plain copy.

`UTF8Reader` keeps its rule for a sequence that is split between ranges: the tail stays in `split_` until the next range completes it. What changes is where the units go and how the end is reported. Take the bytes E2 82 in one range and AC in the next. At present `units_` ends with the single unit 20AC, and `finish` copies it into a string. In the new version the first range stops the ASCII scan, the reader writes 20AC at the start of room for three units, and the string is cut to length 1.

Malformed input still has to give nil. `newFilledString` has no way to report failure, so the fill function records the outcome in `wellFormed` and returns 0 units when it is false. The allocated storage is adopted in any case, so it is released normally, and the caller gets nil. `wellFormed` is also false when the last range leaves a sequence pending, so E2 in one range and 82 in the next, with nothing after them, still gives nil.

The single-range test needs care. Joined data should contain no empty ranges, but I do not want correctness to rest on that. I therefore compute `isJoined` anew for each range, so a range that covers all the data wins even if an empty one came before it. Nil data still yields nil, as the tests demand: `text` stays nil and `isJoined` stays false when nothing is visited. Empty data must still give an empty string, and it matches the whole-range test because both sizes are 0.

For the digits I split `decodedDigits` into a step that appends decoded bytes to a builder and two overloads that use it. The overload for bytes still decodes in one call. The overload for 16-bit units narrows up to 512 characters at a time into an array on the stack. Writing a second decoder that reads `char16_t` directly would duplicate what `detail::decodeHex` does in blocks. The check that all units are ASCII has to stay in front, since narrowing could otherwise turn a foreign unit such as U+0130 into the digit "0".

An odd count needs the extra "0" in the first block only. For "abc", `missingDigits` is 1 today, the temporary string is "0abc" and the result is 0a bc. In the new version `filled` starts at 1, the three units follow the "0" in the block, and the two bytes are again 0a bc. With 1025 digits the blocks take 511, 512 and 2 units and give 256, 256 and 1 bytes, which is the expected 513. Because the block size is even and the padded total is even, no pair of digits is ever divided between two blocks.

Tests should compare joined with contiguous data, as the fuzz target already does for `zeb_UTF8String`. They should cover all-ASCII parts, a first non-ASCII byte in a late range, a sequence split at every position, and a truncated end; for pure ASCII they should also pin that `isASCII` is true. For hex, a mutable text that once held a non-ASCII character should be checked with 511, 512, 513 and 1025 digits, and with an invalid character after the first block. Text beyond the 32-bit length limit throws `std::length_error` from the storage helpers; the present conversion from `std::u16string` probably does the same, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Converts data to and from hexadecimal text, reads it as UTF-8, and pretty-prints JSON. Hex
  * encoding writes each byte range into one preallocated string at twice the range's offset, so
- * joined data needs no copy. Hex decoding goes through `detail::decodeHex` into a builder. UTF-8
- * data of one range is decoded in a single call; joined data goes through `UTF8Reader`, which
- * holds back a sequence split between two ranges until the next range completes it.
+ * joined data needs no copy. Hex decoding goes through `detail::decodeHex` into a builder, 16-bit
+ * digits in blocks. UTF-8 data of one range is decoded in a single call; joined data is written
+ * straight into the result, ASCII as it is and other text through `UTF8Reader`, which holds back a
+ * sequence split between two ranges until the next range completes it.
  */
 #include <ZEBPlatform/Foundation/detail/DataBuilder.h>
 #include <ZEBPlatform/Foundation/detail/StringBuilding.h>
@@ -13,6 +14,7 @@
 #include <ZEBUtilities/Encodings/NSData+ZEBAdditions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -24,16 +26,39 @@
 
 namespace {
 
-/// The bytes of as many digits; nil if a character is no digit.
-NSData decodedDigits(std::string_view digits) {
+/// Writes the bytes of the digits into room that was made; false if a character is no digit.
+bool putDecoded(detail::DataBuilder& result, std::string_view digits) {
   // Callers pass an even count, since a last odd digit would not be read.
   const std::size_t count = digits.size() / 2;
-  detail::DataBuilder result(count);
   if (!detail::decodeHex(digits.data(),
                          std::as_writable_bytes(std::span(result.cursor(), count)))) {
-    return nullptr;
+    return false;
   }
   result.setCursor(result.cursor() + count);
+  return true;
+}
+
+/// The bytes of an even number of digits; nil if a character is no digit.
+NSData decodedDigits(std::string_view digits) {
+  detail::DataBuilder result(digits.size() / 2);
+  return putDecoded(result, digits) ? result.finish() : NSData();
+}
+
+/// The same for units that are all ASCII, with "0" put before an odd number of them.
+NSData decodedDigits(std::u16string_view units) {
+  // The size is even, so that no pair of digits is divided between two blocks.
+  std::array<char, 512> block;
+  block.front() = '0';
+  std::size_t filled = units.size() % 2;
+  detail::DataBuilder result((units.size() + filled) / 2);
+  while (!units.empty()) {
+    const std::size_t taken = std::min(block.size() - filled, units.size());
+    // Narrowing keeps the values because all of them are ASCII.
+    std::copy_n(units.data(), taken, block.data() + filled);
+    if (!putDecoded(result, {block.data(), filled + taken})) return nullptr;
+    units.remove_prefix(taken);
+    filled = 0;
+  }
   return result.finish();
 }
 
@@ -54,9 +79,12 @@
   return 0;
 }
 
-/// Collects text from ranges of UTF-8 that may end inside a sequence.
+/// Decodes ranges of UTF-8 that may end inside a sequence, one after the other.
 class UTF8Reader {
  public:
+  /// `units` has room for as many units as all ranges together have bytes.
+  explicit UTF8Reader(char16_t* units) noexcept : units_(units) {}
+
   /// False if the bytes are malformed.
   bool take(std::string_view range) {
     // Pending bytes are completed one byte at a time. A byte that cannot continue them, such as
@@ -71,28 +99,66 @@
     split_ += range.substr(range.size() - unfinished);
     return append(range.substr(0, range.size() - unfinished));
   }
-  /// Nil if the bytes end inside a sequence.
-  NSString finish() const { return split_.empty() ? NSString(units_) : NSString(); }
+  /// False if the bytes so far end inside a sequence.
+  bool isComplete() const noexcept { return split_.empty(); }
+  /// Units written so far.
+  std::size_t length() const noexcept { return length_; }
 
  private:
   bool append(std::string_view utf8) {
-    const std::size_t start = units_.size();
-    // A UTF-16 sequence never has more units than its UTF-8 sequence has bytes, so one unit per
-    // byte is enough room; the size is cut to what was written.
-    units_.resize(start + utf8.size());
+    // A UTF-16 sequence never has more units than its UTF-8 sequence has bytes, so the room that is
+    // left has at least one unit for each byte that is left.
     const detail::TextProgress progress =
-        detail::unicodeConverter().decodeWellFormed(utf8, units_.data() + start);
-    units_.resize(start + progress.written);
+        detail::unicodeConverter().decodeWellFormed(utf8, units_ + length_);
+    length_ += progress.written;
     // Reading less than the whole input means the input was malformed.
     return progress.read == utf8.size();
   }
 
-  std::u16string units_;
+  char16_t* units_;
+  std::size_t length_ = 0;
   std::string split_;  ///< the beginning of a sequence that goes on in the next range
 };
 
 std::string_view textOf(std::span<const std::byte> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isASCII(std::span<const std::byte> bytes) noexcept {
+  // There is no branch for each byte, so that the compiler can work on blocks.
+  std::byte seen{};
+  for (const std::byte byte : bytes) seen |= byte;
+  return (seen & std::byte{0x80}) == std::byte{};
+}
+
+/// The text of several ranges that are all ASCII.
+NSString joinedASCII(const NSData& data) {
+  detail::StringStorage* const text = detail::newStringStorage<char>(data.length());
+  NSString result = detail::adoptString(text);
+  data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange place) {
+    std::ranges::copy(textOf(range), detail::contentOf<char>(text) + place.location);
+    return true;
+  });
+  return result;
+}
+
+/// The text of several ranges that are not all ASCII, so that it is stored as 16-bit units; nil if
+/// they are malformed.
+NSString joinedText(const NSData& data) {
+  bool wellFormed = false;
+  const auto decode = [&](char16_t* units) -> std::size_t {
+    UTF8Reader reader(units);
+    data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange) {
+      wellFormed = reader.take(textOf(range));
+      return wellFormed;
+    });
+    // A sequence still pending after the last range is malformed, too.
+    wellFormed = wellFormed && reader.isComplete();
+    return wellFormed ? reader.length() : 0;
+  };
+  // Adopted in any case, so that the memory is freed if the bytes are malformed.
+  NSString result = detail::adoptString(detail::newFilledString<char16_t>(data.length(), decode));
+  return wellFormed ? result : NSString();
 }
 
 }  // namespace
@@ -122,29 +188,27 @@
   const std::u16string_view units = text.utf16View();
   // Non-ASCII units can be no digits, so they fail before any copy is made.
   if (!detail::isASCII(units)) return nullptr;
-  std::string digits(missingDigits, '0');
-  // The units are narrowed one by one, which keeps their values because all of them are ASCII.
-  // "abc" becomes "0abc", giving 0a bc.
-  digits.append(units.begin(), units.end());
-  return decodedDigits(digits);
+  // "abc" is read as "0abc", giving 0a bc.
+  return decodedDigits(units);
 }
 
 NSString zeb_UTF8String(const NSData& data) {
   NSString text;
-  UTF8Reader reader;
-  data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange place) {
+  bool isJoined = false;
+  bool allASCII = true;
+  data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange) {
+    isJoined = range.size() != data.length();
     // Data of one range is decoded in one call, and the walk stops.
-    if (range.size() == data.length()) {
+    if (!isJoined) {
       text = NSString::stringWithUTF8(textOf(range));
       return false;
     }
-    // Returning false on malformed bytes stops the walk before the last range could set `text`.
-    if (!reader.take(textOf(range))) return false;
-    // Only the last range finishes the reader, so a sequence still pending at the end gives nil.
-    if (place.location + place.length == data.length()) text = reader.finish();
-    return true;
+    // The first range with another byte decides how the text is stored.
+    allASCII = isASCII(range);
+    return allASCII;
   });
-  return text;
+  if (!isJoined) return text;
+  return allASCII ? joinedASCII(data) : joinedText(data);
 }
 
 NSData zeb_prettyPrintedJSONData(const NSData& data) {
